The damaged-bytes test of ReadPngTexts cannot tell a reader that stops at a bad chunk from one that skips it, and it has no cuts exactly at chunk boundaries. Cover both, plus a wrong stored CRC, so the documented prefix and end-of-list behaviour is pinned down.

The only CRC failure in the table today comes from flipped, which changes a byte of the second chunk's keyword and expects one text. No text chunk follows the second one, so that count is the same whether the reader stops at the bad chunk or skips it and carries on. The header of ReadPngTexts promises that a chunk with a wrong CRC ends the list, and this case does not hold the reader to that promise.

Damaging the first chunk separates the two behaviours. With first at 33 and second at 69, flipping the byte at offset 43 spoils the first keyword and leaves the second chunk sound. A reader that stops gives 0 texts, while one that skips gives 1. The present case, which flips offset 79, gives 1 for both readers. I also want a case where the data is intact and the stored CRC is wrong, because the existing damage touches only the keyword. Flipping the CRC's last byte should still leave exactly the first text.

The cuts have a similar gap. The one in the second chunk falls 5 bytes in, before its type is complete, so it says nothing about the chunk's far end. The second chunk holds 14 data bytes and 12 bytes of framing, so it ends at offset 95. A prefix of 94 bytes must give 1 text and a prefix of 95 bytes must give 2, which catches an off-by-one error in either direction. The 95-byte prefix also checks the promise that a prefix of the file is enough. A prefix of 33 bytes, with no text chunk at all, must give 0.

These cases fit the existing table, since each needs only a description, some bytes and a count. Separate tests would repeat the same setup. The loop and its comment about whole chunks before a cut or a bad CRC stay true as they are. The expected counts follow from the documented contract, so I expect the reader itself to need no change.

@@ -67,6 +67,13 @@
     std::vector<uint8_t> flipped = bytes;
     // second + 10 skips the 4-byte length and 4-byte type and lands on the keyword's third byte.
     flipped[second + 10] ^= 1; // a byte of the second chunk's keyword: its CRC fails
+    // The same byte of the first chunk: the second stays sound, but the list has ended before it.
+    std::vector<uint8_t> firstFlipped = bytes;
+    firstFlipped[first + 10] ^= 1;
+    // "Thumb::MTime", the zero byte and "5" make the second chunk's 14 bytes of data.
+    const size_t textsEnd = second + 12 + 14;
+    std::vector<uint8_t> crcFlipped = bytes;
+    crcFlipped[textsEnd - 1] ^= 1; // the last byte of the second chunk's stored CRC
     const struct {
         const char* What;
         std::vector<uint8_t> Bytes;
@@ -78,7 +85,15 @@
          0},
         {"cut in the second chunk", std::vector<uint8_t>(bytes.begin(), bytes.begin() + second + 5),
          1},
+        {"cut right after the header",
+         std::vector<uint8_t>(bytes.begin(), bytes.begin() + first), 0},
+        {"cut one byte before the second chunk's end",
+         std::vector<uint8_t>(bytes.begin(), bytes.begin() + textsEnd - 1), 1},
+        {"cut right after the second chunk",
+         std::vector<uint8_t>(bytes.begin(), bytes.begin() + textsEnd), 2},
+        {"first chunk damaged", firstFlipped, 0},
         {"second chunk damaged", flipped, 1},
+        {"second chunk's stored CRC damaged", crcFlipped, 1},
     };
     // The counts show that the reader keeps the texts of the whole chunks before a cut or a bad
     // CRC, and gives none for bytes without the signature.
